Copying a deeply nested token tree under a new span, comparing two such trees, or just destroying one can exhaust the call stack and kill the process. `respan`, `tokens_equal` and the destruction of a `TokenTree` each go a level deeper in the call stack for every nested group, so the nesting that works depends on the thread's stack size. These three operations should handle any nesting depth that fits in memory. Their results must stay as they are: same spans, same equality answers, and trees that share contents must remain intact when one of them is destroyed.

The trouble is that three operations on a token tree use the call stack to keep track of nesting. `respan` for a tree calls `respan` for its contents, which calls `respan` for each tree in them. The two `tokens_equal` overloads call each other in the same way. The defaulted `~TokenTree` does it less visibly: releasing the last reference to `stream` destroys a vector, which destroys its trees, which release their own streams.

For `respan` and `tokens_equal` that means two live calls for each level of groups, and for destruction several, counting the library's own functions. A tree 100,000 groups deep therefore needs about 200,000 live calls in `respan` before the first one returns. Whether that survives depends on the stack size of the thread and on how large the compiler makes each call frame, neither of which has anything to do with whether the tokens are valid. When it fails, there is no error to catch; the process simply dies.

These are functions that the program relies on. The check in `field_check.cpp` calls `tokens::respan(s[i], span)`, and the lexer fuzz target compares printed and re-lexed tokens with `tokens_equal`. It is possible that some caller limits nesting before trees get here, and that still has to be checked. Even so, a token model that is a plain value type should not carry a hidden depth limit of its own.

I consider a depth limit inside these functions and reject it. `tokens_equal` returns a bool, so giving up would mean answering false for equal trees. `respan` returns a tree and has no way to report failure, so it would have to leave some spans old or drop contents. A destructor cannot refuse at all. Keeping the pending work in a vector on the heap removes the dependency on the call stack and needs no new signature.

The destructor has to be part of this. If only `respan` and `tokens_equal` changed, a deep tree could be copied and compared, and the process would then die when the result goes out of scope. It also covers the defaulted assignment operators indirectly: when they release an old stream, its vector runs `~TokenTree` on each element, and each of those destructors now handles everything below it without going deeper.

In the new destructor, a leaf has a null `stream`, so the loop does not run. A group moves its stream into a local pointer `s`. If `use_count()` is 1, this tree was the last owner, so the streams of the child trees are moved into `pending` before `s` is released. By the time the vector inside `s` is destroyed, its trees hold no streams, so their destructors return at once. The loop then takes the next stream from `pending`.

Sharing is the case that could go badly wrong here. Copying a tree copies the shared pointer, so two trees can own the same stream, and emptying its groups because one owner dies would corrupt the other. That is why the children are touched only when the count is 1. With a higher count, releasing `s` merely lowers the count and the remaining owner sees its contents unchanged. A nested stream that is shared with another tree gets the same check when its own turn comes.

Taking the children's streams needs a `const_cast`, because the pointer is to a `const TokenStream`. The vector object is const, but its elements are created as ordinary `TokenTree` objects in the vector's own storage, so modifying them is well defined. I do not change the vector itself, neither its size nor its buffer. Since nobody else owns the stream at that moment, the promise that shared contents are immutable still holds for every surviving tree.

There is a cost to accept: `pending` may allocate inside a destructor, and a failed allocation there terminates the program. I keep that small by holding the first stream in `s` rather than in the vector, so a group containing only leaves allocates nothing. For groups with nested groups, the vector holds only pointers to streams that already exist in memory, which seems a fair price for removing the dependency on stack size.

For `respan`, the parent's stream cannot be built until its children are finished. Each `Frame` therefore holds the range of source trees still to copy and the output of that level. A group is first appended as a copy that still points to the source stream; when its level is complete, the finished vector becomes the `stream` of the last tree in the frame below. The order of the output follows the source, and the source keeps its own streams and spans. The reference to the current frame is not used after a push, since the push may reallocate the stack.

The part that sets `origin`, `span` and `group_span` moves into a small helper, `respan_head`, because both overloads need it. Take `(a [b])` with a new span of 7. Today, five calls of the two overloads are live when `b` is copied. With the new lines, `b` is copied by one `respan_head` call under one stream call and one tree call, however deep it sits. The tokens are identical in both cases: every span is 7, every `origin` is -1, and both groups have fresh streams.

`tokens_equal` is simpler, since it builds nothing. `same_head` compares the kind plus the delimiter, raw flag or text, and pairs of streams that still need comparing wait in `pending`. For `(a [b])` against `(a [c])`, the outer heads match and the contents both have size 2. The two `a` tokens match, the bracket pair is queued, and `b` against `c` then gives false, which is the answer the recursive version gives too.

Two details of the comparison must survive. The shortcut for identical stream pointers stays at both levels, so a tree compared with its own copy does not walk the contents. The size check still runs before any indexing of a pair. What does change is the order in which differences are found, because nested groups are examined after their siblings. That cannot be observed, as the result is a single bool and the comparison has no side effects.

A test should build a tree a few hundred thousand groups deep with a loop around `make_group`, apply `respan`, compare the result with the source, and let both go out of scope. A second deep tree that differs only in its innermost token should compare as unequal. A small test should check that `respan` sets the spans at each level and leaves the source's spans alone. Finally, destroying one of two copies of a nested tree must leave the other's inner groups complete, which pins down the ownership check.

@@ -4,12 +4,14 @@
  * ones. Printing goes through TextWriter: each token is reduced to a Shape, before() weighs it
  * against the previous Shape to decide on a space, and then the text is appended. That previous
  * Shape is carried from call to call, so tokens must be written in output order and each open()
- * needs its matching close().
+ * needs its matching close(). Groups nest as deep as the input, so whatever goes down into them here
+ * keeps its pending work on the heap instead of recursing.
  */
 #include "tokens/token.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tokens/literal.hpp"
@@ -30,7 +32,28 @@
 TokenTree::TokenTree(TokenTree&&) noexcept = default;
 TokenTree& TokenTree::operator=(const TokenTree&) = default;
 TokenTree& TokenTree::operator=(TokenTree&&) noexcept = default;
-TokenTree::~TokenTree() = default;
+
+// The default destructor would go several calls deeper for each nested group. Here the streams
+// below this tree are released one after the other.
+TokenTree::~TokenTree() {
+  std::vector<std::shared_ptr<const TokenStream>> pending;
+  std::shared_ptr<const TokenStream> s = std::move(stream);
+  while (s) {
+    // A stream that another tree still holds must stay whole; only the last owner takes it apart.
+    if (s.use_count() == 1) {
+      for (const TokenTree& child : *s) {
+        // The vector is const but its elements were created non-const, so they may be changed.
+        if (child.stream) pending.push_back(std::move(const_cast<TokenTree&>(child).stream));
+      }
+    }
+    // Trees destroyed by this have no stream left, so their destructors return at once.
+    s.reset();
+    if (!pending.empty()) {
+      s = std::move(pending.back());
+      pending.pop_back();
+    }
+  }
+}
 
 // A tree with a null stream, such as a leaf, reads as empty, so callers can iterate without
 // checking the kind first.
@@ -109,23 +132,56 @@
   return t;
 }
 
-TokenStream respan(const TokenStream& s, SpanId span) {
-  TokenStream out;
-  out.reserve(s.size());
-  for (const TokenTree& t : s) out.push_back(respan(t, span));
-  return out;
-}
-
-TokenTree respan(const TokenTree& t, SpanId span) {
+namespace {
+
+// A copy of t alone under the new span. A group still shares the stream of t, which the caller
+// has to replace.
+TokenTree respan_head(const TokenTree& t, SpanId span) {
   TokenTree r = t;
   // The copy no longer matches its input tree. With the origin kept, the encoder could hand back
   // the original token and the new span would be lost.
   r.origin = -1;
   r.span = span;
   r.group_span = span;
-  // The copy above still shares the stream of t, so the group gets a fresh one and t keeps its
-  // spans.
-  if (t.kind == TokenKind::Group) r.stream = std::make_shared<const TokenStream>(respan(t.contents(), span));
+  return r;
+}
+
+}  // namespace
+
+TokenStream respan(const TokenStream& s, SpanId span) {
+  // One level of nesting: the source trees still to copy, and the copies made so far.
+  struct Frame {
+    const TokenTree* next;
+    const TokenTree* end;
+    TokenStream out;
+  };
+  std::vector<Frame> stack;
+  const auto enter = [&stack](const TokenStream& in) {
+    stack.push_back({in.data(), in.data() + in.size(), {}});
+    stack.back().out.reserve(in.size());
+  };
+  enter(s);
+  for (;;) {
+    Frame& f = stack.back();
+    if (f.next != f.end) {
+      const TokenTree& t = *f.next++;
+      f.out.push_back(respan_head(t, span));
+      // This may reallocate the stack, so f is not used after it.
+      if (t.is_group()) enter(t.contents());
+      continue;
+    }
+    TokenStream done = std::move(f.out);
+    stack.pop_back();
+    if (stack.empty()) return done;
+    // The finished level belongs to the group that was copied last, one level up.
+    stack.back().out.back().stream = std::make_shared<const TokenStream>(std::move(done));
+  }
+}
+
+TokenTree respan(const TokenTree& t, SpanId span) {
+  TokenTree r = respan_head(t, span);
+  // The group gets a fresh stream, so t keeps its spans.
+  if (t.is_group()) r.stream = std::make_shared<const TokenStream>(respan(t.contents(), span));
   return r;
 }
 
@@ -134,15 +190,14 @@
   out.push_back(make_punct(':', false, span));
 }
 
-bool tokens_equal(const TokenTree& a, const TokenTree& b) {
+namespace {
+
+// Equality of two trees leaving out the contents of groups.
+bool same_head(const TokenTree& a, const TokenTree& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case TokenKind::Group:
-      if (a.delim != b.delim) return false;
-      // Shared contents cannot change, so the same pointer means equal contents and the walk is
-      // skipped.
-      if (a.stream == b.stream) return true;
-      return tokens_equal(a.contents(), b.contents());
+      return a.delim == b.delim;
     case TokenKind::Ident:
       return a.raw == b.raw && a.text == b.text;
     case TokenKind::Punct:
@@ -153,11 +208,33 @@
   return false;
 }
 
+}  // namespace
+
+bool tokens_equal(const TokenTree& a, const TokenTree& b) {
+  if (!same_head(a, b)) return false;
+  // Shared contents cannot change, so the same pointer means equal contents and the walk is
+  // skipped.
+  if (!a.is_group() || a.stream == b.stream) return true;
+  return tokens_equal(a.contents(), b.contents());
+}
+
 bool tokens_equal(const TokenStream& a, const TokenStream& b) {
-  // The size check also keeps b[i] in range below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!tokens_equal(a[i], b[i])) return false;
+  // Pairs of streams still to compare.
+  std::vector<std::pair<const TokenStream*, const TokenStream*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const TokenStream& x = *pending.back().first;
+    const TokenStream& y = *pending.back().second;
+    pending.pop_back();
+    // The size check also keeps y[i] in range below.
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same_head(x[i], y[i])) return false;
+      // As above, a shared stream needs no walk.
+      if (x[i].is_group() && x[i].stream != y[i].stream)
+        pending.emplace_back(&x[i].contents(), &y[i].contents());
+    }
+  }
   return true;
 }
 
